The artist tests judge a write by a few fields, mostly in a library where the result for other records goes unexamined. If create_artist swapped genres and email, nothing would fail, and update_artist is never tried with seven of its text fields. A deletion that emptied the link and file tables entirely would pass as well. I want creating, updating, deleting and saving a picture tested for what they leave alone: every text in its own column, other artists' records and references intact, and refused updates or failed picture saves changing no record.

The weakness is easiest to see in CreateStoresEachTextInItsColumn. Its comment promises that a swapped pair of columns shows in the checks, because the values differ. The checks then look at bio, the three links, city and notes. Name, genres, email, phone, website, instagram, label and country are passed in but never compared with what was passed. The comparison of stored with created does not help, because both are answers of the program and would carry the same mistake.

Take a concrete fault: create_artist writes genres into the email column and email into genres. With the present arguments, the record reads "a@x" under genres and "jazz, soul" under email. The created and stored records agree, bio is still empty text, the links still concatenate to "ytspam", and the test passes. With a check per column, the genres round expects "jazz, soul", finds "a@x" and fails with the column's name in the message.

UpdateChangesOnlyWhatIsGiven has a similar gap. Its cases change active, name, notes, the links and city, and bio is filled beforehand. Genres, email, phone, website, instagram, label and country are never sent to update_artist. Each case also compares only the fields listed in its own expected object, plus the two dates. If changing the name also emptied city, the "name and notes" case would not notice, since it lists only name, notes and active.

That test also works with a single artist for its successful writes. The call with the id "nobody" does show that a name is not written to a row with another id, but no successful update is ever checked against a second record.

Deletion has the clearest hole. The tracks are set up well: t1 refers to the deleted artist, t2 to the other one, and t2 must keep its reference. The link tables and files get no such counterpart. Each holds one row, which belongs to the deleted artist, and the test expects a count of 0. A delete_artist that ran DELETE FROM project_artists without any condition would therefore pass. The single project and the single task have the same problem.

So I want one rule for all these writes: take all the artists' records before the write, state what may differ, and require everything else to be equal afterwards. I put it into the ArtistsTest fixture, so ArtistImageTest gets it by inheritance. expect_only_change takes the records from before, the id, the changed columns and a description. It builds the expected records from the old ones and compares everything at once. The alternative is to extend each case's expected object by hand, but such a list omits exactly the columns nobody thought of.

The modified_date needs separate treatment, because its new value cannot be written into the expectation. The helper takes the new time from the record after the write and requires it to differ from kOld. For that check to mean something, the column must hold kOld before every write, so aged_records sets it on all artists and then reads them. This keeps the method the tests already use and has a second benefit: a write that also stamps another artist's record is caught, because that artist must still show kOld.

I key the records by id in a std::map instead of comparing the answered list directly. The list is ordered by name, so a rename could move a record and make a positional comparison fail for the wrong reason. I take only the ids from get_artists and read each record with get_artist, because I should not assume that the list carries all of a record's fields. This costs a few extra calls on a library of two artists, which does not matter in a test.

For the text columns I use one table, kTextFields, with the argument, the column, a text for creation and a text for the update. The three links are the reason argument and column are separate: youtubeUrl fills youtube_url. No text occurs twice in it. Creation is checked against the answer and against SQL for all 14 entries, which includes what the "ytspam" concatenation covers today. The empty bio moves to an artist of its own, so that the table's bio can have a text that distinguishes it.

The update test over the same table starts from an artist with every text filled and changes one argument at a time. The country round, for example, sends "NO" and allows only country to go from "SE" to "NO". This rests on update_artist reading the same text keys as create_artist. That is probably so, because the keys already used with update_artist match those of create_artist, but it still has to be checked for the seven keys that are new to the update tests.

In the existing update cases, the expected objects shrink to the columns that really change, because everything carried over is now compared anyway. I add a case with a null beside a text: bio null and notes "n3" must change notes only. Today nulls are tried only in a call that changes nothing. The typeof query gets a condition on the id, since without one it would read whichever of the two artists' rows comes first. The refused active value and the unknown id are followed by a comparison of all records.

For deletion, the other artist gets a project, a link row in each table, a file record and a task. The counts of 0 become the ids that remain: "pa2", "ta2" and "f2". This is as strict as before about the deleted artist's rows. With the unconditional DELETE above, project_artists is empty, group_concat gives NULL, text_of answers nullopt, and the comparison with "pa2" fails. The other task must still show "Bo" as artist_name, and the other artist's whole record must be unchanged.

A picture save should change image_path and modified_date of one artist. The loop over the name slugs already checks both of these, but it would not see a save that wrote artistName into the record. With the artist "The Beatles!" and the argument "AC/DC", such a fault would leave image_path right and the name wrong. Comparing all the records catches it, and an artist called "Bo" shows that the save stays within the given id. That artist has no picture, so it should not claim any folder.

The failed saves need the same care. At present each failure is followed only by a check that image_path is null, so a failure that still stamped modified_date would pass. I take the aged records once before the failing cases and compare after each of them, then again after the failure to create the folder and the save for "nobody". The count of stored picture paths stays beside it, because it says directly that no row has one.

@@ -2,6 +2,8 @@
 // reads, changes, deletion with its foreign-key effects, and picture storage.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/address_book_fixture.hpp"
 
@@ -27,6 +29,74 @@
     return ok("create_artist", {{"name", name}})["id"].get<std::string>();
   }
   Json artist(const std::string& id) { return ok("get_artist", {{"id", id}}); }
+
+  // A text argument of create_artist and update_artist, the column it fills, and the texts given
+  // for it at creation and in a later update. No text occurs twice in the table, so one that lands
+  // in another argument's column is noticed there.
+  struct TextField {
+    const char* argument;
+    const char* column;
+    const char* created;
+    const char* updated;
+  };
+  static constexpr TextField kTextFields[] = {
+      {"name", "name", "Ada", "Ada K"},
+      {"bio", "bio", "b", "b2"},
+      {"genres", "genres", "jazz, soul", "folk"},
+      {"email", "email", "a@x", "k@x"},
+      {"phone", "phone", "1", "2"},
+      {"website", "website", "w", "w2"},
+      {"instagram", "instagram", "@ada", "@adak"},
+      {"youtubeUrl", "youtube_url", "yt", "yt2"},
+      {"spotifyUrl", "spotify_url", "sp", "sp2"},
+      {"appleMusicUrl", "apple_music_url", "am", "am2"},
+      {"label", "label", "L", "L2"},
+      {"country", "country", "SE", "NO"},
+      {"city", "city", "Malmö", "Lund"},
+      {"notes", "notes", "n", "n2"},
+  };
+
+  // Creates an artist with every text of the table given; returns the answered record.
+  Json create_full() {
+    Json args = Json::object();
+    for (const TextField& field : kTextFields) args[field.argument] = field.created;
+    return ok("create_artist", args);
+  }
+
+  using Records = std::map<std::string, Json>;
+
+  // Every artist as get_artist answers it, by id: a new name can move an artist in the list, but
+  // not in here.
+  Records records() {
+    Records by_id;
+    for (const Json& a : ok("get_artists")) {
+      const std::string id = a["id"].get<std::string>();
+      by_id[id] = artist(id);
+    }
+    return by_id;
+  }
+
+  // Sets every modified_date to kOld, then reads the records: whatever a write stamps afterwards
+  // differs from them.
+  Records aged_records() {
+    sql(std::string("UPDATE artists SET modified_date = '") + kOld + "'");
+    return records();
+  }
+
+  // Judges one write by all the records. `before` comes from aged_records; since then the artist
+  // `id` must have got `changes`, by column, and a new modified_date, and nothing else may differ
+  // in its record or in any other.
+  void expect_only_change(const Records& before, const std::string& id, const Json& changes,
+                          const std::string& description) {
+    const Records after = records();
+    Records wanted = before;
+    Json& record = wanted[id];
+    for (const auto& [key, value] : changes.items()) record[key] = value;
+    // The new time cannot be foretold, so it is taken over once it is known to have moved.
+    record["modified_date"] = after.at(id)["modified_date"];
+    EXPECT_NE(record["modified_date"], kOld) << description;
+    EXPECT_EQ(after, wanted) << description;
+  }
 };
 
 TEST_F(ArtistsTest, CreateWithOnlyANameWritesEveryKey) {
@@ -59,26 +129,24 @@
 }
 
 TEST_F(ArtistsTest, CreateStoresEachTextInItsColumn) {
-  // The values differ from one another, so a swapped pair shows in the checks below. The three
-  // link arguments go in as camelCase and come back as snake_case columns.
-  const Json args = {{"name", "Ada"},       {"bio", ""},          {"genres", "jazz, soul"}, {"email", "a@x"},
-                     {"phone", "1"},        {"website", "w"},     {"instagram", "@ada"},    {"youtubeUrl", "yt"},
-                     {"spotifyUrl", "sp"},  {"appleMusicUrl", "am"}, {"label", "L"},        {"country", "SE"},
-                     {"city", "Malmö"},     {"notes", "n"}};
-  const Json created = ok("create_artist", args);
+  const Json created = create_full();
   const Json stored = artist(created["id"]);
   EXPECT_EQ(stored, created);
+  // The two answers could agree on the same mistake, so every column is compared with the text
+  // that was given for it, in the answer and in the storage. The three link arguments go in as
+  // camelCase and come back as snake_case columns.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(stored[field.column], field.created) << field.column;
+    EXPECT_EQ(text_of(std::string("SELECT ") + field.column + " FROM artists"), field.created) << field.column;
+  }
+
   // An empty bio is kept as empty text, whereas an omitted bio, as in the test above, reads as
   // null.
-  EXPECT_EQ(stored["bio"], "");
-  EXPECT_EQ(stored["youtube_url"], "yt");
-  EXPECT_EQ(stored["spotify_url"], "sp");
-  EXPECT_EQ(stored["apple_music_url"], "am");
-  EXPECT_EQ(stored["city"], "Malmö");
-  EXPECT_EQ(stored["notes"], "n");
-  // Concatenation checks three columns at once: "yt", "sp" and "am" give "ytspam" only in the
-  // right order, and in SQLite a single NULL would turn the whole result into NULL.
-  EXPECT_EQ(text_of("SELECT youtube_url || spotify_url || apple_music_url FROM artists"), "ytspam");
+  const Json empty_bio = ok("create_artist", {{"name", "Bo"}, {"bio", ""}});
+  EXPECT_EQ(empty_bio["bio"], "");
+  EXPECT_EQ(artist(empty_bio["id"]), empty_bio);
+  // The second artist leaves the record of the first as it was.
+  EXPECT_EQ(artist(created["id"]), created);
 }
 
 TEST_F(ArtistsTest, ListIsInByteOrderOfName) {
@@ -145,48 +213,53 @@
   // Bio and city are filled first, so the cases below can show that a field they do not mention
   // keeps its value.
   ok("update_artist", {{"id", id}, {"bio", "b"}, {"city", "Lund"}});
+  // A second artist stands by with texts of its own in the same columns, so a write that reaches
+  // past the given id shows in its record.
+  const std::string bystander = create_named("Bo");
+  ok("update_artist", {{"id", bystander}, {"bio", "other bio"}, {"city", "Umeå"}});
   // The old time must be in place before the snapshot is taken, because the next checks compare
-  // the whole record, modified_date included.
-  sql(std::string("UPDATE artists SET modified_date = '") + kOld + "'");
-  const Json before = artist(id);
+  // the whole records, modified_date included.
+  const Records before = aged_records();
 
   // Nothing given, or only nulls: no statement, the time stays.
   EXPECT_TRUE(ok("update_artist", {{"id", id}}).is_null());
   // A null argument means "not given", so it cannot clear a column: bio stays "b". Empty text is
   // what empties one, as the last case shows.
   EXPECT_TRUE(ok("update_artist", {{"id", id}, {"bio", nullptr}, {"active", nullptr}}).is_null());
-  EXPECT_EQ(artist(id), before);
+  EXPECT_EQ(records(), before);
 
   struct Case {
     const char* description;
     Json changes;
-    Json expected;
-  };
-  // The cases run in turn on one artist without a reset. The second therefore still expects active
-  // to be false from the first, and the last expects the bio "b" set before the loop.
+    Json columns;  // what must read differently afterwards; all other columns must stay
+  };
+  // The cases run in turn on one artist without a reset. Each is compared with the records as the
+  // case before left them, so what an earlier case wrote must survive the later ones.
   const Case cases[] = {
-      {"active alone", {{"active", false}}, {{"active", false}, {"bio", "b"}, {"name", "Ada"}}},
-      {"name and notes", {{"name", "Ada K"}, {"notes", "n"}}, {{"name", "Ada K"}, {"notes", "n"}, {"active", false}}},
+      {"active alone", {{"active", false}}, {{"active", false}}},
+      {"name and notes", {{"name", "Ada K"}, {"notes", "n"}}, {{"name", "Ada K"}, {"notes", "n"}}},
       {"links by their camelCase keys",
        {{"youtubeUrl", "y"}, {"spotifyUrl", "s"}, {"appleMusicUrl", "a"}, {"active", true}},
        {{"youtube_url", "y"}, {"spotify_url", "s"}, {"apple_music_url", "a"}, {"active", true}}},
-      {"empty text is stored", {{"city", ""}}, {{"city", ""}, {"bio", "b"}}},
+      {"a null beside a text", {{"bio", nullptr}, {"notes", "n3"}}, {{"notes", "n3"}}},
+      {"empty text is stored", {{"city", ""}}, {{"city", ""}}},
   };
   for (const Case& c : cases) {
-    // Without this the time written by the previous round would already differ from kOld, and the
-    // check on modified_date would pass even if the update left it alone.
-    sql(std::string("UPDATE artists SET modified_date = '") + kOld + "'");
+    // The times are set back in every round. Otherwise the time written by the previous round
+    // would already differ from kOld, and the check on modified_date would pass even if the update
+    // left it alone.
+    const Records aged = aged_records();
     Json args = c.changes;
     args["id"] = id;
     EXPECT_TRUE(ok("update_artist", args).is_null()) << c.description;
-    const Json after = artist(id);
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(after[key], value) << c.description << " " << key;
-    EXPECT_NE(after["modified_date"], kOld) << c.description;
-    EXPECT_EQ(after["created_date"], before["created_date"]);
+    expect_only_change(aged, id, c.columns, c.description);
   }
   // The links case switched active back on, so the column must hold the integer 1; typeof joined
   // to the value gives "integer1", while a stored text would read "text" followed by its content.
-  EXPECT_EQ(text_of("SELECT typeof(active) || active FROM artists"), "integer1");
+  EXPECT_EQ(text_of("SELECT typeof(active) || active FROM artists WHERE id = '" + id + "'"), "integer1");
+
+  // Neither the refused value nor the unknown id below may touch a record.
+  const Records settled = aged_records();
 
   EXPECT_EQ(error("update_artist", {{"id", id}, {"active", "yes"}}),
             "invalid args `active` for command `update_artist`: invalid type: string \"yes\", expected a boolean");
@@ -194,46 +267,84 @@
   // confirms.
   EXPECT_TRUE(ok("update_artist", {{"id", "nobody"}, {"name", "X"}}).is_null());
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM artists WHERE name = 'X'"), 0);
+  EXPECT_EQ(records(), settled);
+}
+
+TEST_F(ArtistsTest, UpdateStoresEachTextInItsColumn) {
+  // Every text column starts filled, so a change that goes to the wrong one replaces a text the
+  // comparison knows.
+  const std::string id = create_full()["id"];
+  create_named("Bo");
+  // One argument at a time: were they all sent together, a column written by two of them could end
+  // up right by the order of the writes.
+  for (const TextField& field : kTextFields) {
+    const Records before = aged_records();
+    EXPECT_TRUE(ok("update_artist", {{"id", id}, {field.argument, field.updated}}).is_null()) << field.argument;
+    expect_only_change(before, id, {{field.column, field.updated}}, field.argument);
+  }
 }
 
 TEST_F(ArtistsTest, DeleteClearsOrRemovesWhatReferredToTheArtist) {
   const std::string artist_id = create_named("Ada");
   const std::string other = create_named("Bo");
+  // Whatever refers to the doomed artist has a counterpart that refers to the other one and must
+  // come through the delete.
   const std::string project = insert_project("LP");
-  sql("UPDATE projects SET primary_artist_id = '" + artist_id + "'");
+  const std::string other_project = insert_project("EP");
+  sql("UPDATE projects SET primary_artist_id = '" + artist_id + "' WHERE id = '" + project + "'");
+  sql("UPDATE projects SET primary_artist_id = '" + other + "' WHERE id = '" + other_project + "'");
   // Track t1 has the doomed artist as its primary, t2 has the other one. After the delete t1 must
   // lose its reference while t2 keeps its own, so clearing the column in every row would be
   // noticed.
   sql("INSERT INTO tracks (id, project_id, title, primary_artist_id, created_date, modified_date) VALUES "
       "('t1', '" + project + "', 'One', '" + artist_id + "', 'x', 'x'), "
       "('t2', '" + project + "', 'Two', '" + other + "', 'x', 'x')");
-  sql("INSERT INTO project_artists (id, project_id, artist_id) VALUES ('pa1', '" + project + "', '" + artist_id +
-      "')");
-  // The link row joins the artist to t2, a track whose primary is someone else, so it must go
-  // although its track stays.
-  sql("INSERT INTO track_artists (id, track_id, artist_id) VALUES ('ta1', 't2', '" + artist_id + "')");
+  // Both artists are linked to the same project, so the artist alone decides which row goes.
+  sql("INSERT INTO project_artists (id, project_id, artist_id) VALUES "
+      "('pa1', '" + project + "', '" + artist_id + "'), "
+      "('pa2', '" + project + "', '" + other + "')");
+  // ta1 joins the artist to t2, a track whose primary is someone else, so it must go although its
+  // track stays. ta2 joins the other artist to t1, which loses its primary, and must stay.
+  sql("INSERT INTO track_artists (id, track_id, artist_id) VALUES "
+      "('ta1', 't2', '" + artist_id + "'), "
+      "('ta2', 't1', '" + other + "')");
   sql("INSERT INTO files (id, artist_id, filename, original_filename, file_path, file_type, created_date) VALUES "
-      "('f1', '" + artist_id + "', 'a.jpg', 'a.jpg', '/x/a.jpg', 'artist_photo', 'x')");
+      "('f1', '" + artist_id + "', 'a.jpg', 'a.jpg', '/x/a.jpg', 'artist_photo', 'x'), "
+      "('f2', '" + other + "', 'b.jpg', 'b.jpg', '/x/b.jpg', 'artist_photo', 'x')");
   const std::string task = ok("create_task", {{"title", "Book"}, {"artistId", artist_id}})["id"];
+  const std::string other_task = ok("create_task", {{"title", "Call"}, {"artistId", other}})["id"];
+
+  // What the artists must read as afterwards: the same records without the deleted one.
+  Records remaining = aged_records();
+  remaining.erase(artist_id);
 
   EXPECT_TRUE(ok("delete_artist", {{"id", artist_id}}).is_null());
   // Deleting the same id again succeeds with the same null answer, so the command can be repeated.
   EXPECT_TRUE(ok("delete_artist", {{"id", artist_id}}).is_null());
 
   EXPECT_EQ(error("get_artist", {{"id", artist_id}}), "Query returned no rows");
-  EXPECT_EQ(text_of("SELECT primary_artist_id FROM projects"), std::nullopt);
+  EXPECT_EQ(records(), remaining);
+  // Both projects and both tracks are still there: the primary reference is cleared on the row,
+  // while link rows and file records are removed along with the artist.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(text_of("SELECT primary_artist_id FROM projects WHERE id = '" + project + "'"), std::nullopt);
+  EXPECT_EQ(text_of("SELECT primary_artist_id FROM projects WHERE id = '" + other_project + "'"), other);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM tracks"), 2);
   EXPECT_EQ(text_of("SELECT primary_artist_id FROM tracks WHERE id = 't1'"), std::nullopt);
   EXPECT_EQ(text_of("SELECT primary_artist_id FROM tracks WHERE id = 't2'"), other);
-  // Both tracks are still there: the primary reference is cleared on the row, while link rows and
-  // file records are removed along with the artist.
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM tracks"), 2);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM project_artists"), 0);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_artists"), 0);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM files"), 0);
+  // group_concat joins the ids of all rows, so each line says both that the artist's own row is
+  // gone and that the other artist's row is the one left.
+  EXPECT_EQ(text_of("SELECT group_concat(id) FROM project_artists"), "pa2");
+  EXPECT_EQ(text_of("SELECT group_concat(id) FROM track_artists"), "ta2");
+  EXPECT_EQ(text_of("SELECT group_concat(id) FROM files"), "f2");
   // The task outlives its artist, and the name shown with it goes as well as the id.
   const Json t = ok("get_task", {{"id", task}});
   EXPECT_TRUE(t["artist_id"].is_null());
   EXPECT_TRUE(t["artist_name"].is_null());
+  // The other artist's task keeps both.
+  const Json kept = ok("get_task", {{"id", other_task}});
+  EXPECT_EQ(kept["artist_id"], other);
+  EXPECT_EQ(kept["artist_name"], "Bo");
 }
 
 // --- pictures ---
@@ -284,14 +395,15 @@
   // One artist goes through all the names and its record keeps the name "The Beatles!", so the
   // folder comes from the artistName argument. The three ac-dc rows reuse a folder this artist
   // already holds and thus get no suffix.
+  // Another artist, without a picture, must not be given one by these saves.
+  create_named("Bo");
   for (const Case& c : cases) {
-    sql(std::string("UPDATE artists SET modified_date = '") + kOld + "'");
+    const Records before = aged_records();
     const Json path = save(id, c.name, source_.string());
     EXPECT_EQ(path, expected(c.folder).string()) << c.name;
     EXPECT_EQ(read_file(expected(c.folder)), "picture bytes") << c.name;
-    const Json stored = artist(id);
-    EXPECT_EQ(stored["image_path"], path) << c.name;
-    EXPECT_NE(stored["modified_date"], kOld) << c.name;
+    // The artistName argument names the folder only; written into the record it would show here.
+    expect_only_change(before, id, {{"image_path", path}}, c.name);
   }
   // The source stays where it was.
   EXPECT_EQ(read_file(source_), "picture bytes");
@@ -382,9 +494,12 @@
       {"missing source", (pictures_.path() / "none.jpg").string(),
        "Failed to copy image: No such file or directory (os error 2)"},
   };
+  // The artist has no picture yet, and a failed save must leave that and the old time alone.
+  const Records before = aged_records();
+  EXPECT_TRUE(before.at(id)["image_path"].is_null());
   for (const Case& c : cases) {
     EXPECT_EQ(save_error(id, "Ada", c.source, library().string()), c.expected) << c.description;
-    EXPECT_TRUE(artist(id)["image_path"].is_null()) << c.description;
+    EXPECT_EQ(records(), before) << c.description;
   }
 
   // The slug of "Ed" is "ed", and a plain file now has that name, so the images folder cannot be
@@ -399,6 +514,8 @@
   // Still no picture in any row: the failed saves wrote none, and the save for "nobody" had no row
   // to update.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM artists WHERE image_path IS NOT NULL"), 0);
+  // Nor did they stamp a record or add one for "nobody".
+  EXPECT_EQ(records(), before);
 
   // Without a database there is no open library to copy into.
   close_database();
